Moving a pane to an edge where it already sits should leave the layout alone. Today `move_leaf` gives back the same arrangement but with even ratios, so a user who drops a pane back in its old place loses the sizes set for the workspace. When a move changes neither the order nor the nesting of the panes, the tree should come back with its ratios intact.

`move_leaf` treats a move as a removal followed by a split at the target. It returns `root` early when `id` equals `target` or when one of them is missing, and again when `split_leaf` reports `TooDeep`. Otherwise it returns the rebuilt tree, even if that tree has the same panes in the same places as before. The ratios are lost on the way: the contract of `remove_leaf` says that every remaining split gets even ratios, and `split_leaf` places the pane as an equal sibling or in a 50/50 split.

Take a horizontal split H[a, b] with ratios {0.7, 0.3}, and move b to `Edge::Right` of a. The removal leaves the lone leaf a, and the split then builds H[a, b] with {0.5, 0.5}. Nothing has moved, yet the sizes have changed. With the new check the result is recognised as the old arrangement, and `root` comes back with {0.7, 0.3}. Moving b to `Edge::Left` of a gives H[b, a], which is a real change, so that result keeps its even ratios of {0.5, 0.5}.

I could detect the case beforehand by looking for `id` next to `target` in a split of the right orientation. That would repeat the placement rules of `split_leaf`, and the two could drift apart. It would also have to account for nested splits that collapse when the pane is taken out and form again when it is put back. Comparing the finished tree with `root` avoids both problems, because the question is simply whether the result differs. The copy needed for this already exists, since the removal works on a copy of `root` for the sake of the `TooDeep` fallback. The added cost is one walk over two small trees.

The comparison cannot be the `==` of `LayoutNode`, because that includes the ratios, which are exactly what differs here. A small recursive helper compares orientation and children for two splits. When at least one side is a leaf, it can fall back on `==`: two leaves compare by surface id, and a leaf never equals a split. `std::equal` with both end iterators also handles splits with different numbers of children. If an id occurs twice in a tree, the removal takes out both leaves and the split puts back one, so the arrangements differ and the rebuilt tree is returned as it is today.

The signature stays as it is, so the daemon's handler, which passes in the workspace's layout and the requested edge, needs no change. The comment on the copy has to name the second reason for keeping `root`. A test should use uneven ratios and pin down the two-pane case above, an in-place move inside a nested split such as H[a, V[b, c]] with c moved to the bottom of b, and a real move that still gives even ratios.

@@ -22,6 +22,19 @@
 bool is_leaf_of(const LayoutNode& node, const SurfaceId& id) {
     const LayoutLeaf* leaf = node.as_leaf();
     return leaf && leaf->surface_id == id;
+}
+
+// Tells whether both trees hold the same ids in the same places under the same orientations. The
+// ratios are left out: H[a, b] at 0.7/0.3 and H[a, b] at 0.5/0.5 are the same arrangement.
+bool same_arrangement(const LayoutNode& a, const LayoutNode& b) {
+    const LayoutSplit* sa = a.as_split();
+    const LayoutSplit* sb = b.as_split();
+    // With a leaf on either side there are no ratios to skip: two leaves compare by id, and a leaf
+    // never equals a split.
+    if (!sa || !sb) return a == b;
+    return sa->orient == sb->orient &&
+           std::equal(sa->children.begin(), sa->children.end(), sb->children.begin(),
+                      sb->children.end(), same_arrangement);
 }
 
 // depth: the number of splits enclosing node.
@@ -109,13 +122,17 @@
 
 LayoutNode move_leaf(LayoutNode root, const SurfaceId& id, const SurfaceId& target, Edge edge) {
     if (id == target || !contains(root, id) || !contains(root, target)) return root;
-    // The removal works on a copy, because root is still returned if the split turns out too deep.
+    // The removal works on a copy, because root is still returned if the split turns out too deep
+    // or the leaf ends up where it was.
     std::optional<LayoutNode> rest = remove_leaf(root, id);
     if (!rest) return LayoutNode::leaf(id);
     if (split_leaf(*rest, target, edge_orient(edge), edge_after(edge), id) ==
         SplitOutcome::TooDeep) {
         return root;
     }
+    // Moving b to the right of a in H[a, b] rebuilds the same arrangement with even ratios. Since
+    // nothing has moved, the tree with the caller's own ratios is the right answer.
+    if (same_arrangement(*rest, root)) return root;
     return std::move(*rest);
 }
 
